The player bot tests check the handover in one situation only: a tap after 200 frames, with only the pedal's release looked for. A jump touch left down would go unnoticed, and so would a cancelled bot touch after the player's. Taking over with a key, right after the bot has acted, or before the first frame is not tested. Please cover those situations and check that no bot touch is still held when the player's event arrives. An autoplay recording should also be checked to hold the bot's touches alone. A stuck touch would spoil the player's run.

The promise under test is broad: in the frame of the player's first event the bot lets go of everything it holds, before that event arrives, and from then on it touches nothing. The present checks are narrower. They look for the text of one release, `\n201 up 202 `, ahead of the player's line, and then run a regular expression over the rest of the recording.

The first gap is the word everything. Touch 202 is the pedal, and no other touch is asked about. The bot can also hold jump, duck, bridge, tap and button touches, numbered 201 to 206 in `PlayerBot`. If one of them stayed down at the handover, the game would keep following a finger that no longer exists.

Suppose a recording holds `200 down 203 100 68`, then `201 up 202 1100 68`, then `201 down 0 640 400`, and no end for touch 203. Under the present lines the player's line is found, the pedal's release stands before it, and no bot touch follows, so the test passes. If I track which touches are down instead, the set of held touches at the player's event is {203}, and comparing it with an empty set fails and prints the offending id.

The second gap is in the expression `(down|up|move) 20[1-6]`. An input script has a fourth touch event, `cancel`. A line such as `250 cancel 203 100 68` after the player's tap does not match, although it is a touch of the bot. Asking each parsed event whether it is a touch with an id from `kTapTouch` to `kButtonTouch` covers all four kinds without listing words.

I could add `cancel` to the expression and search for more releases by text. That fixes the second gap but handles the first one badly, because which touches are held depends on the order of downs and ends. The engine already has `loadInputScript`, which returns the events sorted stably by frame, so the order within a frame survives. Reading the recording that way also means the tests use the same format rules as a replay does.

The third gap is the situation itself. `InputFeed::live` calls `handOver` for any event, so a key should take the run over just as a tap does, yet only a tap is tried. I use `KEY_SPACE` because the back key has a meaning of its own in the runner, and leaving the scene would blur what the test is about. Space is probably ignored by the runner, and the new check does not depend on that, since it judges only the recording and `active()`.

Timing matters as well. Two moments seem most likely to go wrong: the frame right after the bot has acted, when a button touch may still be down, and the very first frame, when the bot has touched nothing yet. For the former I wait until `actions()` is no longer empty and let the tap arrive in the next frame. I do not assert that a second touch is held at that point, because the first action's kind and the length of its press belong to the bot. The requirement is only that nothing is left down.

The three new situations share set-up, recording and checks, so one helper takes the player's event and a condition that says when it comes. It runs frames until the condition holds, with a limit of 2400 frames so that a bot that never acts fails the test instead of hanging it. The replay test already expects at least five jumps within 2400 frames with the same seed 3, so the first action should come well inside that limit. The helper takes the expected frame from `getTotalFrames() + 1`, as the event is due in the next frame that runs.

The check on a recording finds the first event that is not a bot touch and compares its formatted line with that of the expected event, which covers frame, kind, id, position and key code together. Before that event it follows downs and ends, and it also refuses any bot touch going down in the player's own frame. This last rule gives the first-frame case its meaning: with the tap in frame 1, any press by the bot in that frame would fail, while a plain check for held touches would miss a press released at once.

In the existing takeover test I keep the exact text checks for `201 down 0 640 400` and for the pedal's release, because they pin the written line and the frame number literally. Only the regular expression gives way to the shared check, which is stricter. The checks on `is_running` stay as they are, and the tap now comes from a small function so that the old and new tests use the same point, 640, 400, well clear of the pedal area.

The replay test counts touches by searching for ` down 203 `, ` down 202 ` and ` down 205 `. Counting Down events by `kJumpTouch`, `kPedalTouch` and `kBridgeTouch` gives the same numbers for the same file: a recording with one bridge still needs two pedal downs. The names say what the numbers mean, and the text-counting function is then no longer needed. I add one expectation there, that every event in an autoplay recording is a bot touch, because nobody else plays in that run. The recording's text remains in the failure messages.

What I rely on from the bot is its stated contract: it lets go of every held touch in the next frame and then does nothing more. I accept either an up or a cancel as the end of a touch, since the contract does not say which one is used, although the existing pedal check still requires an up for touch 202. No program code changes. The tests should pass with the bot as it is, and they would fail if a held touch were forgotten or a stray one were sent.

@@ -1,14 +1,19 @@
 // The player bot: it plays the real runner through touches, its touches recorded replay to
-// the same run, and the player's first touch takes the run over.
+// the same run, and the player's first touch or key takes the run over, whenever it comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "Gameplay.h"
 #include "bot/fairness.h"
 #include "engine/director.h"
+#include "engine/input_script.h"
 #include "engine/scene.h"
 #include "input_feed.h"
 #include "program_runner.h"
@@ -16,10 +21,74 @@
 using namespace desktoptest;
 
 namespace {
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+using bot::PlayerBot;
+using Events = std::vector<engine::ScriptedInput>;
+
+bool isBotTouch(const engine::ScriptedInput& input) {
+    return input.event.isTouch() && input.event.id >= PlayerBot::kTapTouch && input.event.id <= PlayerBot::kButtonTouch;
+}
+
+// How often the touch `id` goes down in a recording.
+int downs(const Events& events, int id) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [id](const engine::ScriptedInput& input) {
+        return input.event.kind == engine::InputEvent::Kind::Down && input.event.id == id;
+    }));
+}
+
+// The player's finger going down in the middle of the screen, clear of the pedal.
+engine::InputEvent playersTap() {
+    engine::InputEvent tap;
+    tap.kind = engine::InputEvent::Kind::Down;
+    tap.id = 0;
+    tap.position = {640, 400};
+    return tap;
+}
+
+// Checks a recording in which `first`, the player's first event, came in frame `frame`: the bot
+// holds nothing when that event arrives, presses nothing in that frame and is silent after it.
+void expectHandedOver(const std::string& rec, uint64_t frame, const engine::InputEvent& first) {
+    using Kind = engine::InputEvent::Kind;
+    SCOPED_TRACE(readFile(rec));
+    const Events events = engine::loadInputScript(rec);
+    const auto player = std::find_if_not(events.begin(), events.end(), isBotTouch);
+    ASSERT_TRUE(player != events.end()) << "no event of the player";
+    EXPECT_EQ(engine::formatInputLine(*player), engine::formatInputLine({frame, first}));
+    std::set<int> held;
+    for (auto it = events.begin(); it != player; ++it) {
+        if (it->event.kind == Kind::Down) {
+            EXPECT_LT(it->frame, frame) << "the bot presses nothing in the player's frame";
+            held.insert(it->event.id);
+        } else if (it->event.kind != Kind::Move) {
+            held.erase(it->event.id);
+        }
+    }
+    EXPECT_EQ(held, std::set<int>{}) << "touches the bot still holds when the player's event arrives";
+    EXPECT_TRUE(std::none_of(player, events.end(), isBotTouch)) << "no touch of the bot after the player's event";
+}
+
+// The bot plays the runner until `ready`; `first` then takes the run over in the next frame.
+void checkTakeover(const engine::InputEvent& first, const std::function<bool(const PlayerBot&)>& ready) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    bot::startRunner(KAVAROO_ASSETS_DIR, dir / "data", 3);
+    const std::string rec = dir / "rec.txt";
+    uint64_t frame = 0;
+    {
+        desktop::InputFeed feed;
+        feed.recordTo(rec);
+        feed.autoplay();
+        while (!ready(*feed.bot())) {
+            ASSERT_LT(engine::Director::getInstance()->getTotalFrames(), 2400u) << "the moment never came";
+            ASSERT_TRUE(feed.runFrame());
+        }
+        EXPECT_TRUE(feed.bot()->active());
+        frame = engine::Director::getInstance()->getTotalFrames() + 1;
+        feed.live(first);
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(feed.runFrame());
+        EXPECT_FALSE(feed.bot()->active());
+    }
+    engine::Director::getInstance()->reset();
+    expectHandedOver(rec, frame, first);
 }
 
 Gameplay* runningGame() {
@@ -35,9 +104,11 @@
         run(played, "--headless --start runner --autoplay --frames 2400 --seed 3 --summary --record '" + rec + "'");
     ASSERT_EQ(bot.exitCode, 0) << bot.err;
     const std::string script = readFile(rec);
-    EXPECT_GE(count(script, " down 203 "), 5) << "the bot jumps at the chunk's hazards and gaps\n" << script;
+    const Events events = engine::loadInputScript(rec);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), isBotTouch)) << "nobody but the bot plays\n" << script;
+    EXPECT_GE(downs(events, PlayerBot::kJumpTouch), 5) << "the bot jumps at the chunk's hazards and gaps\n" << script;
     // The pedal is held, let go only to stand while a stick grows at each bridge.
-    EXPECT_EQ(count(script, " down 202 "), 1 + count(script, " down 205 ")) << script;
+    EXPECT_EQ(downs(events, PlayerBot::kPedalTouch), 1 + downs(events, PlayerBot::kBridgeTouch)) << script;
 
     RunResult replay =
         run(replayed, "--headless --start runner --frames 2400 --seed 3 --summary --input '" + rec + "'");
@@ -64,10 +135,7 @@
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(game->is_running) << "the bot holds the pedal";
 
-        engine::InputEvent tap;
-        tap.kind = engine::InputEvent::Kind::Down;
-        tap.id = 0;
-        tap.position = {640, 400};
+        engine::InputEvent tap = playersTap();
         feed.live(tap);
         ASSERT_TRUE(feed.runFrame());
         tap.kind = engine::InputEvent::Kind::Up;
@@ -83,9 +151,25 @@
     ASSERT_NE(player, std::string::npos) << script;
     const size_t letGo = script.find("\n201 up 202 ");
     EXPECT_LT(letGo, player) << "the bot lets go of the pedal first, in the same frame\n" << script;
-    EXPECT_FALSE(std::regex_search(script.substr(player), std::regex(R"( (down|up|move) 20[1-6] )")))
-        << "no touch of the bot after the player's\n"
-        << script;
+    expectHandedOver(rec, 201, playersTap());
+}
+
+// A key is an event of the player like any other.
+TEST(Autoplay, ThePlayersFirstKeyTakesTheRunOver) {
+    engine::InputEvent key;
+    key.kind = engine::InputEvent::Kind::Key;
+    key.keyCode = static_cast<int>(engine::KeyCode::KEY_SPACE);
+    checkTakeover(key, [](const PlayerBot&) { return engine::Director::getInstance()->getTotalFrames() == 200; });
+}
+
+// Right after the bot's first action its button may still be down beside the pedal.
+TEST(Autoplay, ATouchRightAfterTheBotActsTakesTheRunOver) {
+    checkTakeover(playersTap(), [](const PlayerBot& player) { return !player.actions().empty(); });
+}
+
+// A player who is there from the first frame never meets a touch of the bot.
+TEST(Autoplay, ATouchBeforeTheFirstFrameKeepsTheBotOut) {
+    checkTakeover(playersTap(), [](const PlayerBot&) { return true; });
 }
 
 // A short soak: the bot plays with its mistakes (runs end at a hazard or a gap) and replays,
